The timeline tests check the day and minute queries across a month boundary only for a zone ahead of UTC. For a zone behind UTC, where the first UTC hours of a month belong to the last local day before it, neither these queries nor `IsEqualDay` is checked. Nor does any test take hour cells read from a store, fold them into a local day and compare the result with the minute query. Please cover both, and also the earlier-day side of the hour shift in the five-hour-behind cases, so that a wrong direction or side cannot pass unnoticed.

The timeline works with two kinds of day. The hour query takes a UTC day, the minute query takes a local hour, and the day query answers in local days of a month. A host that draws a local day therefore reads two UTC days and folds them with `GetSaveHourMinus` or `GetSaveHourPlus`. The sign of the zone decides which function applies and which UTC day is the neighbour, so this is an easy place for a mistake.

The checks that exist lean to one side. `Hours(1, 31)` has channel 3 marked at UTC hours 15 and 23, and `Minutes(2, 1, 0, 3)` finds the first of those marks at local hour 0 of 1 February, so the local clock is nine hours ahead. `IsEqualDay` is likewise tried with `UseZone(-540)` alone. If the conversion went wrong only for a positive bias, these assertions would still pass.

The second gap is between the functions. The shift test calls the two fold functions on a record built in memory, while the query tests stop at the raw UTC cells. Nothing joins them, so a disagreement between what the fold puts at a local hour and what the minute query returns for that hour would go unseen. That would be a visible fault for a user: a marked hour that opens onto empty minutes.

I put the join into the fixture as two helpers. `LocalHours` takes the earlier and the later UTC day, reads both through `Hours`, copies each result into the `dwHour` cells of an empty day record and folds it with side -1 or 1. `HoursFromMinutes` builds the same 384 cells by asking the minute query for each channel and local hour. Both results can then be compared with one expected vector, so the test states the right answer itself and does not merely require the two roads to agree.

I pass both UTC days and a `behind` flag explicitly instead of computing the neighbour from the bias. Computing it would repeat in the test the very arithmetic under test, and a sign error could then cancel itself out. With explicit days, the call at the assertion shows which day the local one borrows from. In a zone behind UTC the local day carries the date of the earlier UTC day, and ahead of UTC that of the later one, which is how the helper picks the date for the `CTime` argument.

`HoursFromMinutes` combines the sixty minute cells with a bitwise or. That is sound because the `Table` helper writes each mark's value to its hour cell and to one minute cell, and no two marks in these stores share a channel, day and hour. The or therefore returns exactly the hour's value. The price is 384 small queries per local day, each of which reloads the catalogue. That is acceptable for the two days compared this way, but I would not call the helper in a loop over a month.

For the zone ahead, the store that is already open is enough. Local 1 February takes UTC hours 15 and 23 of 31 January, which become local hours 0 and 8 on channel 3, and the mark of 1 February at UTC hour 7 on channel 2, which becomes local hour 16. The present assertions check one of these marks through the minute query and two of them as raw UTC cells. The new ones expect all three at their local places, by both roads, and zeros everywhere else.

For the zone behind I use a store of its own with a bias of 300. Its one basket runs from 30 January to 3 February. A single basket keeps the test on time conversion and away from the order in which baskets are visited. The marks sit on the edges: UTC 05:20 on 31 January is local 00:20 of the same date, and UTC 04:59 on 1 February is local 23:59 of 31 January. UTC 05:00, one minute later, is local midnight of 1 February.

The record of 1 February is the interesting one, because it serves two months. Asked for January, the day query must mark the 31st on account of its hours 0 and 4. Asked for February, it must mark the 1st on account of hour 5. A query that dated records by their UTC date would lose the former contribution, although the record of 31 January alone would still mark that day. For this reason the hour and minute checks matter as well: they place value 2 at local hour 19 and 0x02010000 at local hour 23.

The fold of local 1 February reads UTC 1 and 2 February, and the second of these has no record at all. The expected answer is one cell, value 3 at hour 0 of channel 3. This pins down that a missing neighbour day adds nothing, and also that the hours 0 and 4 of 1 February do not stay behind in the wrong local day.

I deliberately keep every record to one local day per local month. `IsEqualDay` reports a single hour, the last one in the asked month, and the day query probably relies on it. What the day query should do with a record that reaches two local days of the same month is a separate question, and these tests should not decide it by accident.

`IsEqualDay` gets the mirrored case. Under a bias of 300 a record of 1 March has marks at hour 4 on channel 0, hour 3 on channel 1, hour 20 on channel 2 and hour 5 on channel 3. February is answered with the 28th at 22, because channel 1 comes after channel 0 although its hour is earlier. March is answered with the 1st at 0, from channel 3. April finds nothing and leaves the stamp alone. The lambda now takes the bias and the record and builds its `CMOLRA` after `UseZone`, since the zone is read at construction. The assertions for the zone ahead keep their values.

In the shift table, the two rows that move five hours behind cover only side 1, where columns 0 to 4 land at 19. The four-hour case has both sides. I give each five-hour row its partner on side -1, where columns 5 to 23 land at 0, so 19 columns plus 5 fill the whole row. I add no daylight case for a zone ahead, because its expected shift does not follow from the cases already there.

Nothing in the library has to change, and the expectations follow from the documented roles of the queries and from the existing cases. The only new include is `<cstring>` for `std::memcpy`. I copy the cells as bytes because the day record is packed, and taking a `DWORD` pointer into it may draw a compiler warning.

@@ -1,5 +1,6 @@
 // The timeline: days, hours and minutes that hold recordings, answered
 // from baskets' day records, and the folding of UTC hours into local days.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,33 @@
     return cells;
   }
 
+  // The hour cells of a local day, folded as a host does it from the two UTC
+  // days it spans. Behind UTC it has the earlier one's date, else the later's.
+  std::vector<DWORD> LocalHours(const SYSTEMTIME& earlier, const SYSTEMTIME& later, bool behind) {
+    const SYSTEMTIME& local = behind ? earlier : later;
+    const CTime noon(2010, local.wMonth, local.wDay, 12, 0, 0);
+    const auto fold = behind ? &CMOLRA::GetSaveHourPlus : &CMOLRA::GetSaveHourMinus;
+    std::vector<DWORD> out(384);
+    for (const auto& [side, utc] : {std::pair{-1, earlier}, {1, later}}) {
+      const std::vector<DWORD> cells = Hours(utc.wMonth, utc.wDay);
+      const Record record = Table(utc.wMonth, utc.wDay, {});
+      std::memcpy(record->dwHour, cells.data(), sizeof record->dwHour);
+      (*reader.*fold)(side, record.get(), out.data(), noon);
+    }
+    return out;
+  }
+  // The same cells by way of the minute query: a mark of Table has its value
+  // in one minute cell of its hour.
+  std::vector<DWORD> HoursFromMinutes(LONG month, LONG day) {
+    std::vector<DWORD> out(384);
+    for (LONG c = 0; c < 16; ++c) {
+      for (LONG h = 0; h < 24; ++h) {
+        for (const DWORD value : Minutes(month, day, h, c)) out[c * 24 + h] |= value;
+      }
+    }
+    return out;
+  }
+
   LONG answer = FS_OK;  // what the queries are to return
   std::unique_ptr<StoreProbe> writer;
   std::unique_ptr<CMOLRA> reader;
@@ -119,6 +147,11 @@
   // The hour query takes a UTC day, the minute query a local hour.
   EXPECT_EQ(Hours(1, 31), Cells(384, {{3 * 24 + 15, 0x01010000u}, {3 * 24 + 23, 0x00010000u}}));
   EXPECT_EQ(Minutes(2, 1, 0, 3), Cells(60, {{10, 0x01010000u}}));
+  // Both roads to the local day agree: the folded hours and the minutes.
+  const auto localDay = Cells(
+      384, {{3 * 24 + 0, 0x01010000u}, {3 * 24 + 8, 0x00010000u}, {2 * 24 + 16, 1}});
+  EXPECT_EQ(LocalHours(At(1, 31), At(2, 1), false), localDay);
+  EXPECT_EQ(HoursFromMinutes(2, 1), localDay);
 
   // A refused query leaves a cleared output: a channel or an hour out of
   // range, a store open to record or never opened.
@@ -133,6 +166,33 @@
     EXPECT_EQ(std::make_tuple(Days(2), Hours(1, 31), Minutes(2, 1, 0, 3)),
               std::make_tuple(Marked({}), Cells(384), Cells(60)));
   }
+}
+
+TEST_F(TimelineTest, BehindUtcTheFirstHoursOfAMonthLandOnTheLastLocalDayBeforeIt) {
+  // Five hours behind: the hours of 1 February before 05:00 land on 31 January.
+  Open({{At(1, 30, 10), At(2, 3, 8),
+         {Table(1, 30, {{0, 10, 0, 1}}),
+          Table(1, 31, {{1, 5, 20, 0x00010000u}, {1, 23, 59, 0x01010000u}}),
+          Table(2, 1, {{1, 0, 0, 2}, {3, 4, 59, 0x02010000u}, {3, 5, 0, 3}}),
+          Table(2, 3, {{15, 8, 0, 1}})}}},
+       0, 0, 300);
+  EXPECT_EQ(Days(1), Marked({30, 31}));
+  EXPECT_EQ(Days(2), Marked({1, 3}));
+  // The hour query keeps to the UTC day.
+  EXPECT_EQ(Hours(2, 1),
+            Cells(384, {{1 * 24 + 0, 2}, {3 * 24 + 4, 0x02010000u}, {3 * 24 + 5, 3}}));
+  // One minute apart, on either side of the local midnight between the months.
+  EXPECT_EQ(Minutes(1, 31, 23, 3), Cells(60, {{59, 0x02010000u}}));
+  EXPECT_EQ(Minutes(2, 1, 0, 3), Cells(60, {{0, 3}}));
+
+  const auto lastOfJanuary = Cells(384, {{1 * 24 + 0, 0x00010000u},
+                                         {1 * 24 + 18, 0x01010000u},
+                                         {1 * 24 + 19, 2},
+                                         {3 * 24 + 23, 0x02010000u}});
+  EXPECT_EQ(LocalHours(At(1, 31), At(2, 1), true), lastOfJanuary);
+  EXPECT_EQ(HoursFromMinutes(1, 31), lastOfJanuary);
+  // 2 February has no record and adds nothing to the local day before it.
+  EXPECT_EQ(LocalHours(At(2, 1), At(2, 2), true), Cells(384, {{3 * 24 + 0, 3}}));
 }
 
 TEST_F(TimelineTest, OlderBasketsCellWinsUnlessOnlyNewMarksAreReadAndProgressCountsBaskets) {
@@ -190,6 +250,7 @@
       {-540, 0, 7, false, 1, 0, 9, 15},  {-540, 0, 7, false, -1, 15, 0, 9},
       {300, -60, 7, true, -1, 4, 0, 20}, {300, -60, 7, true, 1, 0, 20, 4},
       {300, -60, 1, true, 1, 0, 19, 5},  {300, -30, 7, true, 1, 0, 19, 5},
+      {300, -60, 1, true, -1, 5, 0, 19}, {300, -30, 7, true, -1, 5, 0, 19},
       {-330, 0, 7, false, 1, 0, 5, 19},  {0, 0, 7, false, 1, 0, 0, 24},
       {0, 0, 7, true, -1, 0, 0, 24},
       // Less than an hour, in daylight time: -1 hours, so columns at a
@@ -211,18 +272,28 @@
 }
 
 TEST_F(TimelineTest, IsEqualDayTakesTheLastHourOfTheAskedLocalMonth) {
-  UseZone(-540);
-  CMOLRA store;
-  // Channel-major order: channel 1 comes last in March, channel 3 in April.
-  const Record record = Table(3, 31, {{0, 14, 0, 1}, {0, 20, 0, 1}, {1, 12, 0, 1}, {3, 15, 0, 1}});
-  const auto found = [&](WORD month) {
+  const auto found = [](LONG bias, const Record& record, WORD month) {
+    UseZone(bias);
+    CMOLRA store;  // reads the zone as it is made
     SYSTEMTIME at{1999, 9, 9, 9, 9, 9, 9, 9};
     const int hit = store.IsEqualDay(record.get(), At(month, 17), at);
     return std::vector<int>{hit, at.wYear, at.wMonth, at.wDay, at.wHour};
   };
-  EXPECT_EQ(found(4), (std::vector<int>{1, 2010, 4, 1, 0}));
-  EXPECT_EQ(found(3), (std::vector<int>{1, 2010, 3, 31, 21}));
-  EXPECT_EQ(found(5), (std::vector<int>{0, 1999, 9, 9, 9}));  // left alone
+  const std::vector<int> leftAlone{0, 1999, 9, 9, 9};
+
+  // Nine hours ahead, a month's last UTC day. Channel-major order: channel 1
+  // comes last in March, channel 3 in April.
+  const Record ahead = Table(3, 31, {{0, 14, 0, 1}, {0, 20, 0, 1}, {1, 12, 0, 1}, {3, 15, 0, 1}});
+  EXPECT_EQ(found(-540, ahead, 4), (std::vector<int>{1, 2010, 4, 1, 0}));
+  EXPECT_EQ(found(-540, ahead, 3), (std::vector<int>{1, 2010, 3, 31, 21}));
+  EXPECT_EQ(found(-540, ahead, 5), leftAlone);
+
+  // Five hours behind, a month's first UTC day: channel 1 comes last in
+  // February, channel 3 in March.
+  const Record behind = Table(3, 1, {{0, 4, 0, 1}, {1, 3, 0, 1}, {2, 20, 0, 1}, {3, 5, 0, 1}});
+  EXPECT_EQ(found(300, behind, 2), (std::vector<int>{1, 2010, 2, 28, 22}));
+  EXPECT_EQ(found(300, behind, 3), (std::vector<int>{1, 2010, 3, 1, 0}));
+  EXPECT_EQ(found(300, behind, 4), leftAlone);
 }
 
 }  // namespace
